The tweak bar code in TestState repeats itself. Each variable is bound by passing a type code beside an untyped pointer, so a mismatched pair compiles. The same definition strings and the same null check before deleting a bar are written out several times. The light bar picks its entries by comparing against bare numbers, and a spot light has to pass two separate tests to get its full set. Please simplify this so that a wrong pairing is caught at compile time and each kind of light is easy to follow. The bars must keep the same entries, order, limits and steps.

I start from what the bars do today. The constructor binds three floats of the scene to the "CSB" bar, and BuildLightBar binds fields of a light to the "Light" bar. Each binding is a direct call to TwAddVarRW with five arguments: the bar, a label, a type code, the address of the variable and a definition string. Most of these arguments repeat from one call to the next.

The repetition matters because TwAddVarRW takes the variable as void*. The compiler therefore has no way to compare the address with the type code beside it. If someone copies the "Direction" line for a new float and forgets to change TW_TYPE_DIR3F, the code compiles and the bar treats one float as three, so dragging the value probably overwrites whatever lies behind it. The present calls are all paired correctly, so this is a weakness of the form and not a live bug.

The second awkward part is the choice of entries by light type. The code compares lightType with 2 or 3, then with 3, then with 1, and a comment has to explain both what the numbers mean and that a spot light passes two of the tests. The fact behind that double test is simple: SpotLight derives from PointLight, so it has a radius as well as its own direction and cutoffs. The code should say that directly.

For the bindings I want small functions local to this source file, one per kind of variable. AddFloatVar takes a float&, AddVec3Var takes a glm::vec3& and AddColorVar takes a Color&, and each fixes its own type code. Passing spot->direction to AddFloatVar then fails to compile, because a glm::vec3 does not bind to a float&. The remark that the colour type covers three floats from r on, and so leaves alpha alone, belongs inside AddColorVar, where the address of r is taken.

I name the vector function after the C++ type and not after a direction, because the light's position is bound with TW_TYPE_DIR3F too. A function called after directions would read wrongly at the "Position" entry. These functions return nothing, which loses nothing here, since the present calls already ignore the result of TwAddVarRW.

One alternative is a single template that works out the type code from the variable's type. It would need a mapping for three types and a special case for Color, whose address has to be that of its r member, because Color has a virtual destructor and its floats need not start at the beginning of the object. Three plain functions are shorter and easier to read. Another alternative is a table of labels, codes and pointers, but such a table would hold void* again and keep the very weakness I want to remove.

For the light types I add three named constants, kDirectionalLightType, kPointLightType and kSpotLightType, with the values 1, 2 and 3 that the code compares against today. Light documents the same numbering, with 0 for ambient. An enum in Light would be a better home in the long run, but it would reach into a header that many other files include, and this cleanup does not need it. BuildLightBar then has one chain in which a light takes at most one branch.

The spot light's branch calls AddSpotLightVars, which first calls AddPointLightVars and then adds the direction and the two cutoffs. That keeps the "Radius" entry with its "min=0 step=0.1" definition in one place, although both kinds of light show it. A switch with fallthrough would not work as well: the radius has to come before the spot light's own entries, so the shared case would have to run first. The definition string that the two cutoffs share also becomes one local constant, so their limits cannot drift apart.

Take a light whose lightType is 3. Today it gets "Position", "Color" and "Intensity", then passes the test for 2 or 3 and gets "Radius", then passes the test for 3 and gets "Direction", "Inner Cutoff" and "Outer Cutoff", which makes seven entries. Afterwards it gets the same first three, goes to the spot branch, and AddSpotLightVars adds "Radius", "Direction", "Inner Cutoff" and "Outer Cutoff" in that order. The bar again has seven entries, and both cutoffs still run from 0 to 3.1415 in steps of 0.01.

A light with lightType 2 gets the three common entries and "Radius", so four before and four after. A directional light with lightType 1 gets the three and "Direction", again four. An ambient light with lightType 0 matches none of the branches, now as before, and keeps three entries. A null light still returns before any binding, so its bar stays empty.

The null check before TwDeleteBar stands three times, twice in the destructor and once at the start of BuildLightBar. I move it into a DeleteBar function. The check itself has to stay: lightBar is null when the constructor calls BuildLightBar for the first time, and the tweak bar layer reports a call it cannot carry out. The order in the destructor must not change either, because the bars point into the scene and have to go before it is deleted. I leave the member pointers as they are after deletion, since BuildLightBar assigns lightBar on the next line and the destructor does not use either pointer again.

Nothing changes for other code: BuildLightBar keeps its signature, and the new functions sit in an unnamed namespace. A test should pin down what the bars contain. It can build the light bar for each of the four light types and for null, and check labels, order and definitions, including that a spot light has exactly one "Radius" entry. It can also change a value through the bar and check that the field of the light follows, and that alpha stays put when the colour is edited. The compile-time guarantee needs no test of its own, because a wrong pairing does not build.

@@ -18,6 +18,47 @@
 #include "scene/Entity3D.h"
 #include "scene/SceneManager.h"
 #include "world/PopupCableCar.h"
+
+namespace {
+
+// The values of Light::lightType whose lights have bar entries of their own.
+constexpr int kDirectionalLightType = 1;
+constexpr int kPointLightType = 2;
+constexpr int kSpotLightType = 3;
+
+// TwAddVarRW takes the variable as void*, so the compiler cannot check it against the type code
+// beside it. Each of these three fixes the code for one type of variable.
+void AddFloatVar(TwBar* bar, const char* label, float& value, const char* definition) {
+    TwAddVarRW(bar, label, TW_TYPE_FLOAT, &value, definition);
+}
+
+void AddVec3Var(TwBar* bar, const char* label, glm::vec3& value) {
+    TwAddVarRW(bar, label, TW_TYPE_DIR3F, &value, "");
+}
+
+void AddColorVar(TwBar* bar, const char* label, Color& value) {
+    // The type covers three floats from r on, so the bar leaves alpha alone.
+    TwAddVarRW(bar, label, TW_TYPE_COLOR3F, &value.r, "");
+}
+
+void AddPointLightVars(TwBar* bar, PointLight& light) {
+    AddFloatVar(bar, "Radius", light.radius, "min=0 step=0.1");
+}
+
+// A spot light is a point light with a cone, so it shows the radius too.
+void AddSpotLightVars(TwBar* bar, SpotLight& light) {
+    const char* cutoffDefinition = "min=0 max=3.1415 step=0.01";
+    AddPointLightVars(bar, light);
+    AddVec3Var(bar, "Direction", light.direction);
+    AddFloatVar(bar, "Inner Cutoff", light.innerCutoff, cutoffDefinition);
+    AddFloatVar(bar, "Outer Cutoff", light.outerCutoff, cutoffDefinition);
+}
+
+void DeleteBar(TwBar* bar) {
+    if (bar) TwDeleteBar(bar);
+}
+
+}  // namespace
 
 TestState::TestState() {
     name = "TestState";
@@ -56,9 +97,9 @@
     TwWindowSize(WindowWidth, WindowHeight);
     colorBalanceBar = TwNewBar("CSB");
     TwDefine("CSB size='240 90' ");
-    TwAddVarRW(colorBalanceBar, "Contrast", TW_TYPE_FLOAT, &scene->colorBalanceContrast, "step=0.05");
-    TwAddVarRW(colorBalanceBar, "Saturation", TW_TYPE_FLOAT, &scene->colorBalanceSaturation, "step=0.05");
-    TwAddVarRW(colorBalanceBar, "Brightness", TW_TYPE_FLOAT, &scene->colorBalanceBrightness, "step=0.05");
+    AddFloatVar(colorBalanceBar, "Contrast", scene->colorBalanceContrast, "step=0.05");
+    AddFloatVar(colorBalanceBar, "Saturation", scene->colorBalanceSaturation, "step=0.05");
+    AddFloatVar(colorBalanceBar, "Brightness", scene->colorBalanceBrightness, "step=0.05");
 
     TweakBarsActive = true;
     BuildLightBar(point);
@@ -67,8 +108,8 @@
 
 TestState::~TestState() {
     // The bars write into the scene.
-    if (lightBar) TwDeleteBar(lightBar);
-    if (colorBalanceBar) TwDeleteBar(colorBalanceBar);
+    DeleteBar(lightBar);
+    DeleteBar(colorBalanceBar);
     delete scene;
     scene = nullptr;
 }
@@ -77,27 +118,20 @@
 // first. Null leaves an empty bar. The bar keeps raw pointers into the light: build it anew, for
 // another light or null, before that light is deleted.
 void TestState::BuildLightBar(Light* light) {
-    if (lightBar) TwDeleteBar(lightBar);
+    DeleteBar(lightBar);
     lightBar = TwNewBar("Light");
     TwDefine("Light position='16 228' ");
     if (!light) return;
-    TwAddVarRW(lightBar, "Position", TW_TYPE_DIR3F, &light->position, "");
-    // The type covers three floats from color.r on, so the bar leaves alpha alone.
-    TwAddVarRW(lightBar, "Color", TW_TYPE_COLOR3F, &light->color.r, "");
-    TwAddVarRW(lightBar, "Intensity", TW_TYPE_FLOAT, &light->intensity, "step=0.1");
-    // By the casts, 1 is directional, 2 point and 3 spot. A spot light passes this test and the
-    // next, so it gets seven entries; a point or directional light gets four.
-    if (light->lightType == 2 || light->lightType == 3) {
-        TwAddVarRW(lightBar, "Radius", TW_TYPE_FLOAT, &static_cast<PointLight*>(light)->radius, "min=0 step=0.1");
-    }
-    if (light->lightType == 3) {
-        auto* spot = static_cast<SpotLight*>(light);
-        TwAddVarRW(lightBar, "Direction", TW_TYPE_DIR3F, &spot->direction, "");
-        TwAddVarRW(lightBar, "Inner Cutoff", TW_TYPE_FLOAT, &spot->innerCutoff, "min=0 max=3.1415 step=0.01");
-        TwAddVarRW(lightBar, "Outer Cutoff", TW_TYPE_FLOAT, &spot->outerCutoff, "min=0 max=3.1415 step=0.01");
-    }
-    if (light->lightType == 1) {
-        TwAddVarRW(lightBar, "Direction", TW_TYPE_DIR3F, &static_cast<DirectionalLight*>(light)->direction, "");
+    AddVec3Var(lightBar, "Position", light->position);
+    AddColorVar(lightBar, "Color", light->color);
+    AddFloatVar(lightBar, "Intensity", light->intensity, "step=0.1");
+    // With the three above, a spot light gets seven entries, a point or directional light four.
+    if (light->lightType == kDirectionalLightType) {
+        AddVec3Var(lightBar, "Direction", static_cast<DirectionalLight*>(light)->direction);
+    } else if (light->lightType == kPointLightType) {
+        AddPointLightVars(lightBar, *static_cast<PointLight*>(light));
+    } else if (light->lightType == kSpotLightType) {
+        AddSpotLightVars(lightBar, *static_cast<SpotLight*>(light));
     }
 }
 
